The pending-update tests spend most of their time waiting. The slow apt-get test sleeps for eight seconds only to outlast the ordinary five-second tool limit, and each fake package manager starts a second process just to print canned text. Please make these tests quicker without giving up coverage. A listing that runs past the ordinary limit must still be shown to give its count at the lowest priority, and the production limits, five seconds for ordinary tools and a minute for update listings, must stay pinned. Slow tests get run less often.

The largest cost here is a fixed sleep. SlowAptGetGivesItsCountAtTheLowestPriority writes an apt-get script that runs `sleep 8`, then records its `nice` and `ionice` values and prints the listing. The runner sets only `search_path`, so the ordinary `timeout` is its default, and the test asserts that this is 5s. Eight seconds is therefore simply a number above five. No machine, however fast, can finish this test in less than that.

What the test has to prove is a relation, not a duration: a listing that takes longer than `timeout` is still allowed to finish, because `count_pending_updates` runs it under `background_timeout`. `ToolRunner` already exposes `timeout` as a plain field that tests may shorten. If I set it to 200ms and let the script sleep for one second, the relation still holds with a wide margin, and seven seconds of sleeping disappear. I leave `background_timeout` at its default, so the test still goes through the long limit that production uses.

The shorter numbers must still catch the mistake that the long ones catch. Suppose the listing were wrongly run under the ordinary limit. With the present values the script is killed at 5s of its 8s sleep, so no count comes back and the check for 2 fails. With the new values it is killed at 200ms of its 1s sleep, and the same check fails, only much sooner. When the limit is chosen correctly, the one-second script has up to 60000ms, so it prints its two "Inst " lines and gives 2, with `timed_out` false.

One thing would be lost if I stopped there. The test currently asserts that `runner.timeout` is 5s, and its comment says that the listing gets a minute, but nothing in it asserts the minute. Once the runner has a shortened `timeout`, the 5s check no longer fits on that object. I move it into a small test of its own on a default-constructed `ToolRunner`, and pin `background_timeout` at one minute beside it. Together the two tests say more than the old one: the listing uses the long limit, and both defaults have the intended values.

I also want the slow test to guard its own premise. If someone later raises the 200ms or trims the sleep, the test could go on passing while proving nothing. So I read `PendingUpdates::Clock`, which is the steady clock, before and after `count_pending_updates`, and require the elapsed time to be greater than `runner.timeout`. This is only a lower bound. A loaded machine makes the elapsed time longer, so the check cannot become flaky there.

The second cost is smaller and sits in `add_tool`. It writes the canned output to a separate `.out` file, and the generated script then runs `cat` on that file. Every counted run of a fake tool thus starts a shell and then another program, although the output is a few short lines. The rest of the script, `echo` and `[`, is normally built into the shell. Printing the text with `printf '%s'` keeps the whole run in one process and removes the extra file as well.

The format string matters here. With `'%s'`, the output is an argument and is copied unchanged, so a percent sign or a backslash in it would not be interpreted. For example, with "Inst a (1)\n" as the output, the script now contains that text, newline included, between single quotes, and prints the same bytes that `cat` prints from the file today. The exit status and the exit 64 for unexpected arguments stay as they are. The price is that the output must not contain a single quote. `args` is already placed between single quotes under the same restriction, so I state it for both in the comment on the helper.

I considered a fractional sleep to save a little more, but a whole second is portable and leaves clear room above 200ms. I also considered shortening `background_timeout`, but a tight upper limit would make the test sensitive to load and would gain nothing, because a successful run never waits for that limit. The checks on the count, on `timed_out` and on the recorded priority stay as they are.

@@ -44,13 +44,12 @@
   }
 
   // A tool that counts its run, then prints `output` and exits with `status` when called with
-  // `args`.
+  // `args`. The script keeps to what the shell has built in, so a run costs one process.
+  // `args` and `output` stand in it between single quotes and must not hold one.
   void add_tool(const std::string& name, const std::string& args, const std::string& output,
                 int status, const std::string& comment = "") const {
-    const fs::path out_file = tools_.path() / (name + ".out");
-    support::write_file(out_file, output);
     tools_.add(name, "# " + comment + "\necho run >> '" + count_file(name).string() + "'\n" +
-                         "[ \"$*\" = '" + args + "' ] || exit 64\n" + "cat '" + out_file.string() +
+                         "[ \"$*\" = '" + args + "' ] || exit 64\n" + "printf '%s' '" + output +
                          "'\nexit " + std::to_string(status));
   }
 
@@ -194,21 +193,31 @@
   EXPECT_EQ(host.runs("dnf"), 3);
 }
 
-// apt-get may take many seconds on a slow board: the listing gets a minute, not the other
-// tools' 5 s, and runs at the lowest CPU and I/O priority.
+// apt-get may take many seconds on a slow board: the listing gets the long limit, not the
+// other tools' one, and runs at the lowest CPU and I/O priority. The other tools' limit is
+// shortened here, so that a listing of one second is already too long for it.
 TEST(PendingUpdatesTest, SlowAptGetGivesItsCountAtTheLowestPriority) {
   support::TempDir tools;
   support::TempDir seen;
   const fs::path priority = seen.path() / "priority";
   support::write_script(tools.path() / "apt-get",
-                        "PATH=/usr/bin:/bin\nsleep 8\n{ nice; ionice -p $$; } > '" +
+                        "PATH=/usr/bin:/bin\nsleep 1\n{ nice; ionice -p $$; } > '" +
                             priority.string() + "'\nprintf '" + kAptOutput + "'");
-  const ToolRunner runner{.search_path = tools.path().string()};
-  EXPECT_EQ(runner.timeout, 5s);
+  const ToolRunner runner{.timeout = 200ms, .search_path = tools.path().string()};
+  const Time started = PendingUpdates::Clock::now();
   const UpdateCount counted = count_pending_updates(runner);
+  const PendingUpdates::Clock::duration elapsed = PendingUpdates::Clock::now() - started;
+  EXPECT_GT(elapsed, runner.timeout) << "the listing must outlast the other tools' limit";
   EXPECT_EQ(counted.count, 2U);
   EXPECT_FALSE(counted.timed_out);
   EXPECT_EQ(support::read_file(priority), "19\nbest-effort: prio 7\n");
+}
+
+// The limits that production runs with; the tests around this one shorten them.
+TEST(PendingUpdatesTest, ListingsGetAMinuteAndOtherToolsFiveSecondsByDefault) {
+  const ToolRunner defaults;
+  EXPECT_EQ(defaults.timeout, 5s);
+  EXPECT_EQ(defaults.background_timeout, 1min);
 }
 
 // A run that its limit ended has held the cycle up for that long already: it is not tried
